Repeating Texture3D::storage with the same arguments should do nothing, but it throws incompatible_data when the level count exceeds the full mipmap chain. Any count beyond the full chain should match a texture that holds the full chain, so that callers can safely repeat a request.

The first call to storage treats n_levels as an upper limit: zero asks for the full chain, and a larger number than the chain has is reduced to full before it goes into levels. A later call takes the width branch instead, which compares the raw n_levels with the reduced value in levels. The two sides of that comparison therefore mean different things, and a request that was accepted once is refused the second time, although the header promises that a repeat with the same values does nothing.

Take a 4x4x4 RGBA8 volume requested with 10 levels. The full chain is 3, so levels becomes 3. When the identical call comes again, the present condition finds 10 different from 3 and throws incompatible_data. If the count is reduced before the check, the second call compares 3 with 3 and returns. On a 4x4x4 volume stored with 1 level, a later request for 10 still throws, because it reduces to 3 and 3 is not 1.

I want to work out the effective count once, ahead of the width branch, and use it both for the comparison and for the assignment to levels. Remembering the raw count from the first call would need another member, and it would still refuse 10 on a volume created with 0, even though both ask for the same 3 levels. Computing from the arguments instead of the stored dimensions is safe, since the same condition already refuses any w, h or d that differs. The array rule has to move along with the computation: layers do not count towards the chain, so a 4x4x10 array asked for 5 levels also reduces to 3.

The n_levels test in the condition has to stay, because a repeat with 0 is accepted today whatever count the texture has. Zero dimensions still reach the same invalid_argument on a fresh texture, before any field is assigned. A test should repeat an oversized request on a volume and on an array, check that get_n_levels is still 3, and confirm that an oversized request on a one-level texture still throws.

@@ -26,11 +26,18 @@
 
 void Texture3D::storage(PixelFormat fmt, unsigned w, unsigned h, unsigned d, unsigned n_levels)
 {
+	// Layers do not halve, so an array's chain depends on width and height alone. For 8x4x32 a
+	// volume counts levels from 32, an array from 8.
+	const unsigned full = count_levels(is_array() ? std::max(w, h) : std::max({ w, h, d }));
+	// The count is cut to the full chain before it is compared or stored. A 4x4x4 volume asked for
+	// 10 levels gets 3, and the same request made again has to match those 3.
+	const unsigned count = (n_levels ? std::min(n_levels, full) : full);
 	// A non-zero width marks the storage as fixed, because a zero dimension is refused below
 	// before any field is assigned.
 	if(width)
 	{
-		if(fmt!=format || w!=width || h!=height || d!=depth || (n_levels && n_levels!=levels))
+		// A request for 0 levels accepts whatever count the storage has.
+		if(fmt!=format || w!=width || h!=height || d!=depth || (n_levels && count!=levels))
 			throw incompatible_data("Texture3D::storage");
 		return;
 	}
@@ -40,10 +47,7 @@
 	width = w;
 	height = h;
 	depth = d;
-	// Layers do not halve, so an array's chain depends on width and height alone. For 8x4x32 a
-	// volume counts levels from 32, an array from 8.
-	const unsigned full = count_levels(is_array() ? std::max(w, h) : std::max({ w, h, d }));
-	levels = (n_levels ? std::min(n_levels, full) : full);
+	levels = count;
 	allocate();
 }
 
